ElementTree works out several of its answers in more than one place. The rule for when a container's child counts make a walk unnecessary is written twice, as are the test for a parsed document, the mapping of a value's kind to a container kind, and the clamp to int32_t node numbers. HasChildren also reads its kept answer in two ways and stores it in three places. Please state each of these rules once and make the control flow easier to follow, so that a later change cannot reach only one copy. What the tree returns must stay the same.

The logic here is correct as far as I can read it, but several small rules exist in two copies that have to agree. The most important one decides whether an indexed container's counts settle the matter without a walk: either no child gets a node or every child does. MakeChildren tests `with_nodes == 0 || with_nodes == all`, and HasChildren repeats the same two comparisons inside a longer condition. If one copy changed alone, HasChildren could promise children that MakeChildren does not produce, and the view would show an expander that opens onto nothing.

The other duplicates are smaller. Rebind and IsParsed both spell out the dynamic_cast to ParsedDocument. ContainerKind reduces a kind to kObject, kArray or kNull twice, once with a switch over IndexedKind and once with a conditional over ValueKind. NodeChildCount and NumberChildren both take a std::min of two size_t values and cast the result to int32_t, and each derives its limit from `std::numeric_limits<int32_t>::max()`.

The header declares every member of ElementTree, and I want to leave it alone, so the shared pieces become functions in the unnamed namespace. That suits them, because none of them needs the tree's state. CountedChildren is a private struct of ElementTree, so a free function cannot name it as a parameter type. I therefore pass its two numbers, `with_nodes` and `all`, to a small predicate called NoneOrAll.

For the kinds, both enums have enumerators named kObject and kArray, so one function template can serve them. ContainerKindOf compares its argument with `Kind::kObject` and `Kind::kArray` and returns kNull for the rest. Two overloads would only move the duplication elsewhere. ContainerKind itself keeps the decision that matters: it handles an absent value first, then asks the index directly when the document is the bound one, and otherwise asks the document. The direct question to the index has to stay, because an indexed document's own Kind reads numbers to tell integers from doubles, which is wasted work here.

IsParsed keeps its shortcut through `parsed_` when the document is the bound one. Only the cast moves into a function, which Rebind uses to fill `parsed_` and IsParsed uses for any other document. Dropping the cached flag would be shorter still, but then each walk of the bound document would repeat the cast, and I see no reason to give that up for the sake of one line.

HasChildren gains the most. Today it first checks `first_child` and returns `child_count > 0`, then checks `child_count` and returns `child_count == 1`. Both checks can become one. Before the children are made, `child_count` is kUnknown, 0 or 1, and for 0 and 1 the comparisons `> 0` and `== 1` agree. Once `first_child` is set, `child_count` holds the real number, as NumberChildren shows by assigning the two together. The walking path of MakeChildren has to set both as well for this to hold, which is worth confirming before I rely on it.

The rest of HasChildren then computes one local bool, either from the counts or from a walk, and stores it at the end. At present the function sets `child_count` to 0 before the walk and lets the lambda raise it to 1. If a walk ever threw, that 0 would remain as a kept answer. With a single store after the walk, the value would stay kUnknown and the next call would ask again. I do not expect a walk to throw in practice, so this is a side benefit and not the purpose.

The condition on the counts in HasChildren has a third alternative, `all <= kMostChildren`, and it must survive. In a mixed container with more children than can be numbered, a positive `with_nodes` may refer only to children past the numbered ones, so the counts cannot answer and a walk is needed. When none or all of the children get nodes, the first ones behave like the others and the size does not matter. I put the size test first because it is the usual case. The order of the alternatives has no effect on the result, since each is a plain comparison.

Take an indexed array whose index reports 0 objects and 5 arrays, in a tree made without `all_containers`. Arrays inside arrays get no node there, so `with_nodes` is 0 and `all` is 5. The present HasChildren enters the counted branch, stores 0 and returns false. The new one finds 5 within kMostChildren, sets the bool to false, stores 0 and returns false. MakeChildren calls NumberChildren with 0 in both forms. With 3 objects among 5 children, HasChildren stores 1 and returns true in both forms, while NoneOrAll(3, 5) is false, so MakeChildren still goes on to its walk.

WalkNodeChildren is awkward in a different way. It returns early when `first >= count`, fetches a child before the loop, runs a loop without a condition, and leaves it through a check on `source + 1 == count` just before stepping. That shape exists because NextChild must not be called on the last child. A loop with the ordinary condition `source < count` can fetch at the top instead, using Child for the first position and NextChild after that. The early return and the check in the middle both become unnecessary.

With `first` 2 and `count` 5, the present loop calls Child for position 2 and NextChild for positions 3 and 4, then returns. The new loop makes the same three calls in the same order. With `first` 5 and `count` 5, neither form fetches a child. The one difference is that the container's own kind is now asked even when there is nothing to walk. That is a single read with no effect on the result, and I accept it for the simpler loop. The cost of one step per child, which the comment there explains, is preserved.

For the clamp, NumberedCount takes the count and the available room, with kMostChildren as the default room. NodeChildCount uses the default, and NumberChildren passes kMostChildren less the nodes numbered so far. Size() is an int32_t and never negative, so the subtraction in size_t cannot wrap and equals the value computed today. If 10 nodes exist and 4 children are to be numbered, `numbered` is 4 in both forms. If the room were 0, `numbered` would be 0 and `first_child` would still become Size().

I considered merging the direct walk over parsed values with the walk through handles, since both now use the same kind of loop. I leave them apart, because the header says that parsed values are walked directly for speed on arrays of millions, and a shared loop would put that at risk for little gain. The signatures and the results stay as they are, so the callers in the loader, the model and the view need no change.

The tests that build the same tree from a parsed and an indexed document are the natural guard here, because they exercise both the direct walk over parsed values and the mapping of the index's kinds. What I would want pinned down is that HasChildren agrees with `ChildCount(node) > 0` whether it is asked before or after the children are made. The containers to cover are an empty one, one with only scalars, one with only objects, and a mixed one, each both short and long enough for the index to record. A grown top whose new items start exactly at the old count would pin the bounds of the walk.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// Members or items as the tree numbers them: a container of more than
-// int32_t counts shows its first ones.
+// The most members or items the tree numbers: node numbers are int32_t.
 constexpr auto kMostChildren = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
+// How many of count members or items are numbered when there is room for so
+// many: a container of more shows its first ones.
+int32_t NumberedCount(std::size_t count, std::size_t room = kMostChildren) {
+  return static_cast<int32_t>(std::min(count, room));
+}
+
 int32_t NodeChildCount(const ShownDocument& document, ValueHandle value) {
-  return static_cast<int32_t>(std::min(document.Count(value), kMostChildren));
+  return NumberedCount(document.Count(value));
+}
+
+// kObject, kArray, or kNull for anything else, from a kind as a document
+// (ujson::ValueKind) or an index (ujson::IndexedKind) tells it.
+template <typename Kind>
+constexpr ValueKind ContainerKindOf(Kind kind) noexcept {
+  if (kind == Kind::kObject) return ValueKind::kObject;
+  return kind == Kind::kArray ? ValueKind::kArray : ValueKind::kNull;
+}
+
+bool IsParsedDocument(const ShownDocument& document) {
+  return dynamic_cast<const ParsedDocument*>(&document) != nullptr;
+}
+
+// Whether none or all of a container's children get nodes. Its first ones are
+// then like the rest, and the counts alone tell which get nodes.
+constexpr bool NoneOrAll(std::size_t with_nodes, std::size_t all) noexcept {
+  return with_nodes == 0 || with_nodes == all;
 }
 
 }  // namespace
@@ -35,28 +58,19 @@
   document_ = &document;
   const auto* indexed = dynamic_cast<const IndexedDocument*>(&document);
   index_ = indexed == nullptr ? nullptr : &indexed->Index();
-  parsed_ = dynamic_cast<const ParsedDocument*>(&document) != nullptr;
+  parsed_ = IsParsedDocument(document);
 }
 
 bool ElementTree::IsParsed(const ShownDocument& document) const {
-  if (&document == document_) return parsed_;
-  return dynamic_cast<const ParsedDocument*>(&document) != nullptr;
+  return &document == document_ ? parsed_ : IsParsedDocument(document);
 }
 
 ValueKind ElementTree::ContainerKind(const ShownDocument& document, ValueHandle value) const {
   if (value.IsAbsent()) return ValueKind::kNull;
   if (index_ != nullptr && &document == document_) {
-    switch (index_->Kind(IndexedDocument::NodeOf(value))) {
-      case ujson::IndexedKind::kObject:
-        return ValueKind::kObject;
-      case ujson::IndexedKind::kArray:
-        return ValueKind::kArray;
-      default:
-        return ValueKind::kNull;
-    }
-  }
-  const ValueKind kind = document.Kind(value);
-  return kind == ValueKind::kObject || kind == ValueKind::kArray ? kind : ValueKind::kNull;
+    return ContainerKindOf(index_->Kind(IndexedDocument::NodeOf(value)));
+  }
+  return ContainerKindOf(document.Kind(value));
 }
 
 // Whether a member or item at this place gets a node of its own.
@@ -87,17 +101,16 @@
     return;
   }
   const int32_t count = NodeChildCount(document, container);
-  if (first >= count) return;
   const ValueKind kind = ContainerKind(document, container);
   // One step per child: an indexed document finds a child by position only
   // by stepping from a checkpoint.
-  ChildRef child = document.Child(container, static_cast<std::size_t>(first));
-  for (int32_t source = first;; ++source) {
+  ChildRef child;
+  for (int32_t source = first; source < count; ++source) {
+    child = source == first ? document.Child(container, static_cast<std::size_t>(first))
+                            : document.NextChild(container, child);
     if (GetsNode(ContainerKind(document, child.value), kind) && !visit(source, child.value)) {
       return;
     }
-    if (source + 1 == count) return;
-    child = document.NextChild(container, child);
   }
 }
 
@@ -121,9 +134,8 @@
 }
 
 void ElementTree::NumberChildren(int32_t node, ElementNode& parent, std::size_t count) const {
-  // Numbers are int32_t: a container of more shows its first ones.
-  const auto room = static_cast<std::size_t>(std::numeric_limits<int32_t>::max() - Size());
-  const auto numbered = static_cast<int32_t>(std::min(count, room));
+  // The nodes numbered so far leave room for that many fewer.
+  const int32_t numbered = NumberedCount(count, kMostChildren - static_cast<std::size_t>(Size()));
   parent.first_child = numbered == 0 ? Size() : nodes_.Reserve(node, numbered);
   parent.child_count = numbered;
 }
@@ -132,7 +144,7 @@
   ElementNode& parent = NodeRef(node);
   if (parent.first_child != ElementNode::kUnknown) return parent;
   if (const auto counted = CountChildren(parent.value);
-      counted && (counted->with_nodes == 0 || counted->with_nodes == counted->all)) {
+      counted && NoneOrAll(counted->with_nodes, counted->all)) {
     NumberChildren(node, parent, counted->with_nodes);
     return parent;
   }
@@ -148,22 +160,25 @@
 
 bool ElementTree::HasChildren(int32_t node) const {
   const ElementNode& element = Node(node);
-  if (element.first_child != ElementNode::kUnknown) return element.child_count > 0;
-  if (element.child_count != ElementNode::kUnknown) return element.child_count == 1;
+  // The number of children once they are made or numbered; until then the
+  // answer kept below, 1 or 0.
+  if (element.child_count != ElementNode::kUnknown) return element.child_count > 0;
+  bool any = false;
+  // Counts beyond the numbered children say nothing of the first ones, unless
+  // all children are alike.
+  if (const auto counted = CountChildren(element.value);
+      counted && (counted->all <= kMostChildren ||
+                  NoneOrAll(counted->with_nodes, counted->all))) {
+    any = counted->with_nodes > 0;
+  } else {
+    WalkNodeChildren(*document_, element.value, 0, [&any](int32_t, ValueHandle) {
+      any = true;
+      return false;
+    });
+  }
   // Views ask for every row they lay out, several times: the answer is kept.
-  // Counts beyond the numbered children say nothing of the first ones.
-  if (const auto counted = CountChildren(element.value);
-      counted && (counted->with_nodes == 0 || counted->with_nodes == counted->all ||
-                  counted->all <= kMostChildren)) {
-    element.child_count = counted->with_nodes > 0 ? 1 : 0;
-    return element.child_count == 1;
-  }
-  element.child_count = 0;
-  WalkNodeChildren(*document_, element.value, 0, [&element](int32_t, ValueHandle) {
-    element.child_count = 1;
-    return false;
-  });
-  return element.child_count == 1;
+  element.child_count = any ? 1 : 0;
+  return any;
 }
 
 void ElementTree::MakeLargeNodesNearTop(int32_t min_members) {
